The bad-script tests check each fault at one position only, usually within the first few lines. An error that always names the same line, or miscounts comments and blank lines, could therefore still pass. Please make the suite show that the reported line follows the fault. Scripts that start with the shared header should also be tried with a comment and with blank lines under that header. Also cover some faults in the header or language line further down, in a second file line, and inside or after IF blocks. The existing cases and their names must stay as they are.

The line number in an error is what a script author uses to find the fault, so the tests should pin it firmly. At present each entry of badScripts() holds one script and its exact error lines, and the suite runs ReportsTheErrorAndWritesNoPackage once per entry. Each fault is therefore tried at a single position.

The weakness shows in the values. UidMissing and EmptyVersion both put the broken header on the first line and expect t.pkg(1). A compiler that printed 1 for every header fault, without counting anything, would satisfy both. UnknownVariable has the same problem with line 2. Exact comparison of the text does not help, because the number in it never varies for a given fault.

What I need is the same fault at more than one position, with the expected number changing accordingly. Writing a second copy of every script by hand would double the table and invite copying mistakes. The expected strings already contain the number, and the shift is simple arithmetic, so I prefer to derive the moved cases from the existing ones.

The derivation goes into withLinesBelowHeader. It takes some harmless whole lines, inserts them right after kHeader in each script that starts with that header, and raises the number in each expected error by the count of newline characters in the inserted text. Everything after the number, starting at the closing bracket, is kept, so the message itself is still compared exactly.

UnknownVariable makes a good example. Its script is the header, then IF Colour=1, then ENDIF, and today it runs once and expects "t.pkg(2) : error: unknown variable name 'Colour'". With one comment line under the header, the IF is on line 3 and the expected text begins with t.pkg(3). With two blank lines it begins with t.pkg(4). A fixed line 2 now fails in both extra runs.

EndifWithoutIf behaves the same way from a different start. Its ENDIF is on line 3 today, after the header and the file line, and it moves to line 4 under the comment and to line 5 under the blank lines. Cases with two error lines, such as IfWithoutEndif, need both numbers raised, so the loop covers every string in errors and not just the first.

I insert below the header and not above it, because the shared header is free of faults and the expected errors of these scripts are all on later lines. The shift is then correct for each error in the case. Scripts with their own header or language line can have the fault on line 1, and some of their errors may be raised by a check on the whole script. A mechanical shift would assume more about those than I want, so the function skips them.

For that skipped group I write a few cases out by hand. A hexadecimal UID without digits goes under a comment and must report line 2 twice. A missing UID goes under two blank lines and must report line 3 twice. A repeated language under a comment reports line 2. TooFewNames gets a comment between the language line and the header, so the error, which belongs to the header, moves from line 2 to line 3.

Some positions are different in kind, not only in number, and deserve their own entries. A missing file inside an IF block must name line 3, where the file line is. An unterminated string in a second file line must also name line 3, after a correct first one. An unknown variable in an ELSEIF must name the ELSEIF line, and not the IF that opened the block.

Nesting and closing matter for conditions too. If an inner IF is closed but the outer one is not, the script has five lines, and the error at the end of the file belongs to line 6. If a block is closed and a second ENDIF follows, that second one is on line 5. These two also check that the compiler pairs each ENDIF with the right IF, which the single-level cases cannot show. I expect nested blocks to be handled like single ones here, with the same two error lines.

For the inserted text I keep to a plain comment and to empty lines, as the constants kNote and kBlankLines. I considered inserting kFile as well, but many scripts already install a.txt to the same destination. Repeating that line might bring in a question about duplicate files that has nothing to do with positions. Neutral lines keep the script's own fault the only one.

The test body needs no change, since a moved case is still a BadScript. I can instantiate the suite twice more with the derived lists. The existing instantiation keeps its prefix Scripts and its case names, so test filters still match. The lambda that turns a case into a name would be needed three times, so it becomes the function caseName. The comment above BadScriptTest says the test runs once for each case in badScripts(), which stops being true and has to be corrected.

Deriving cases has one risk of its own: if the header comparison ever stopped matching, the derived lists would be empty and googletest would run nothing for them without complaint. A direct test of the function guards against that. It looks up HeaderTwice and IfWithoutEndif after the two blank lines are inserted, and expects line 4 for the second header and line 6 for both end-of-file errors. It also checks that each moved script begins with the header followed by the blank lines.

The function reads the number with std::stoi from just after "t.pkg(", which stops at the closing bracket, so no further parsing is needed. Counting newline characters with std::count requires the algorithm header, and std::find_if in the guard test uses it as well. The production code is untouched, and the existing scripts and expected texts remain as they are. Only the coverage of positions grows.

@@ -1,7 +1,9 @@
 // Scripts with one fault each: the exact error lines (with their script line), exit status 1,
-// and no package.
+// and no package. The scripts that start with the shared header run again with a comment and with
+// blank lines below that header, to show that the reported line follows the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // One file line installing a.txt, which the test writes next to every script. A fault placed on
 // another line is therefore the only one.
 const std::string kFile = "\"a.txt\"-\"!:\\a.txt\"\r\n";
+// Lines that mean nothing to the compiler but still count: one comment line, and two blank lines.
+// They move a fault down without adding another.
+const std::string kNote = "; note\r\n";
+const std::string kBlankLines = "\r\n\r\n";
 
 std::vector<BadScript> badScripts() {
     return {
@@ -58,6 +64,13 @@
         {"UidMissing",
          "#{\"Demo\"},(),1,0,0\r\n",
          {"t.pkg(1) : error: Expected numeric value read )", "t.pkg(1) : error: unexpected text"}},
+        {"HexUidBelowComment",
+         kNote + "#{\"Demo\"},(0xZZ), 1, 0, 0\r\n",
+         {"t.pkg(2) : error: Expected ) read alphanumeric value 'ZZ'",
+          "t.pkg(2) : error: unexpected text"}},
+        {"UidMissingBelowBlankLines",
+         kBlankLines + "#{\"Demo\"},(),1,0,0\r\n",
+         {"t.pkg(3) : error: Expected numeric value read )", "t.pkg(3) : error: unexpected text"}},
         {"EmptyVersion",
          "#{\"Demo\"},(0x01000000), , , \r\n",
          {"t.pkg(1) : error: Expected numeric value read ,", "t.pkg(1) : error: unexpected text"}},
@@ -74,6 +87,13 @@
         {"TooFewNames",
          "&EN,FR\r\n" + kHeader,
          {"t.pkg(2) : error: Expected , read }", "t.pkg(2) : error: unexpected text"}},
+        {"LanguageTwiceBelowComment",
+         kNote + "&EN,FR,en\r\n" + kHeader,
+         {"t.pkg(2) : error: a language is given twice"}},
+        // The fault is in the header, so the comment between the two lines moves it.
+        {"TooFewNamesAroundComment",
+         "&EN,FR\r\n" + kNote + kHeader,
+         {"t.pkg(3) : error: Expected , read }", "t.pkg(3) : error: unexpected text"}},
         {"QuoteInName",
          "#{\"a\"b\"},(0x01000000),1,0,0\r\n" + kFile,
          {"t.pkg(1) : error: Expected } read alphanumeric value 'b'",
@@ -84,6 +104,12 @@
         {"MissingFile",
          kHeader + kFile + "\r\n\"absent.txt\"-\"!:\\b.txt\"\r\n",
          {"t.pkg(4) : error: file not found: absent.txt"}},
+        {"MissingFileInsideIf",
+         kHeader + "IF Language=1\r\n\"absent.txt\"-\"!:\\b.txt\"\r\nENDIF\r\n",
+         {"t.pkg(3) : error: file not found: absent.txt"}},
+        {"UnterminatedQuoteAfterFile",
+         kHeader + kFile + "\"a.txt\"-\"!:\\b.txt\r\n",
+         {"t.pkg(3) : error: unterminated string: a closing \" is missing on this line"}},
         {"EmptySource",
          kHeader + "\"\"-\"!:\\b.txt\"\r\n",
          {"t.pkg(2) : error: no source file given"}},
@@ -122,12 +148,23 @@
          {"t.pkg(4) : error: Expected ENDIF read end of file",
           "t.pkg(4) : error: unexpected text"}},
         {"EndifWithoutIf", kHeader + kFile + "ENDIF\r\n", {"t.pkg(3) : error: ENDIF without IF"}},
+        // The one ENDIF closes the inner IF, so the outer IF is still open at the end.
+        {"OuterIfWithoutEndif",
+         kHeader + "IF Language=1\r\nIF Language=2\r\n" + kFile + "ENDIF\r\n",
+         {"t.pkg(6) : error: Expected ENDIF read end of file",
+          "t.pkg(6) : error: unexpected text"}},
+        {"EndifAfterClosedIf",
+         kHeader + "IF Language=1\r\n" + kFile + "ENDIF\r\nENDIF\r\n",
+         {"t.pkg(5) : error: ENDIF without IF"}},
         {"ElseIfAfterElse",
          kHeader + "IF Language=1\r\nELSE\r\nELSEIF Language=2\r\nENDIF\r\n",
          {"t.pkg(4) : error: ELSEIF after ELSE"}},
         {"UnknownVariable",
          kHeader + "IF Colour=1\r\nENDIF\r\n",
          {"t.pkg(2) : error: unknown variable name 'Colour'"}},
+        {"UnknownVariableInElseIf",
+         kHeader + "IF Language=1\r\nELSEIF Colour=1\r\nENDIF\r\n",
+         {"t.pkg(3) : error: unknown variable name 'Colour'"}},
         {"ExistsWithoutBrackets",
          kHeader + "IF EXISTS \"c:\\x\"\r\nENDIF\r\n",
          {"t.pkg(2) : error: Expected ( read quoted string", "t.pkg(2) : error: unexpected text"}},
@@ -161,7 +198,29 @@
     };
 }
 
-// Runs ReportsTheErrorAndWritesNoPackage once for each case in badScripts().
+// The cases that start with kHeader, with `extra` inserted right below that header. `extra` is
+// whole lines without a fault. All errors of these cases are on line 2 or later, so each expected
+// line number grows by the number of lines in `extra`. The other cases are left out: their fault
+// can be on line 1, above the inserted lines.
+std::vector<BadScript> withLinesBelowHeader(const std::string& extra) {
+    const std::string start = "t.pkg(";
+    const int added = static_cast<int>(std::count(extra.begin(), extra.end(), '\n'));
+    std::vector<BadScript> moved;
+    for (BadScript c : badScripts()) {
+        if (c.script.rfind(kHeader, 0) != 0) continue;
+        c.script.insert(kHeader.size(), extra);
+        for (std::string& error : c.errors) {
+            // stoi stops at the bracket that closes the line number.
+            const int line = std::stoi(error.substr(start.size()));
+            error = start + std::to_string(line + added) + error.substr(error.find(')'));
+        }
+        moved.push_back(c);
+    }
+    return moved;
+}
+
+// Runs ReportsTheErrorAndWritesNoPackage once for each case in badScripts(), and again for each
+// case that withLinesBelowHeader() makes from them.
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
 // Each case gets a fresh folder holding t.pkg and a.txt, so only the script's own fault can fail
@@ -186,10 +245,18 @@
 
 // Case names become test names. googletest needs them unique and made only of letters, digits and
 // underscores, which every name in badScripts() keeps.
-INSTANTIATE_TEST_SUITE_P(Scripts, BadScriptTest, ::testing::ValuesIn(badScripts()),
-                         [](const ::testing::TestParamInfo<BadScript>& p) {
-                             return std::string(p.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<BadScript>& p) { return p.param.name; }
+
+// The scripts as they are written above.
+INSTANTIATE_TEST_SUITE_P(Scripts, BadScriptTest, ::testing::ValuesIn(badScripts()), caseName);
+
+// The same faults one line further down, below a comment.
+INSTANTIATE_TEST_SUITE_P(CommentBelowHeader, BadScriptTest,
+                         ::testing::ValuesIn(withLinesBelowHeader(kNote)), caseName);
+
+// The same faults two lines further down, below blank lines.
+INSTANTIATE_TEST_SUITE_P(BlankLinesBelowHeader, BadScriptTest,
+                         ::testing::ValuesIn(withLinesBelowHeader(kBlankLines)), caseName);
 
 // The unknown-language error also prints the list of language codes with their names. Only two
 // entries are checked here.
@@ -201,4 +268,31 @@
     EXPECT_NE(run.out.find("BF - Belgian French"), std::string::npos) << run.out;
 }
 
+// googletest runs nothing, and does not complain, for an instantiation without cases. This checks
+// that the moved cases exist and that their scripts and line numbers are the intended ones.
+TEST(BadScriptDetail, LinesBelowTheHeaderMoveTheExpectedErrors) {
+    const std::vector<BadScript> moved = withLinesBelowHeader(kBlankLines);
+    for (const BadScript& c : moved) {
+        EXPECT_EQ(c.script.rfind(kHeader + kBlankLines, 0), 0u) << c.name;
+    }
+    const auto find = [&moved](const std::string& name) {
+        return std::find_if(moved.begin(), moved.end(),
+                            [&name](const BadScript& c) { return name == c.name; });
+    };
+
+    const auto headerTwice = find("HeaderTwice");
+    ASSERT_TRUE(headerTwice != moved.end());
+    EXPECT_EQ(headerTwice->script, kHeader + kBlankLines + kHeader);
+    const std::vector<std::string> oneError = {
+        "t.pkg(4) : error: installation header already found"};
+    EXPECT_EQ(headerTwice->errors, oneError);
+
+    // Both error lines of a case must move, not just the first.
+    const auto openIf = find("IfWithoutEndif");
+    ASSERT_TRUE(openIf != moved.end());
+    const std::vector<std::string> twoErrors = {
+        "t.pkg(6) : error: Expected ENDIF read end of file", "t.pkg(6) : error: unexpected text"};
+    EXPECT_EQ(openIf->errors, twoErrors);
+}
+
 }  // namespace
